The keyset tests are meant to show that a keep leaves nothing behind beside the keyset, but they can miss leftovers. Two of them ask only whether one fixed temporary name is absent. The failed store write is judged by the start of the `show` listing, and the other replacing keep and the local round trip do not look for leftovers. Make these five tests notice a stray temporary in the keyset directory on disk, whatever follows its leading dot. Also confirm that a local keep succeeds again once the condition that made it fail is gone. Existing guarantees must stay covered.

The weakness is in how these tests decide that nothing is left over. In the storage test and in the local failed-write test, the question is put as `EXPECT_FALSE(access(..., F_OK) == 0)` on exactly one path, `.#mine` or `.#k`. Such a check passes whenever `access` fails, for whatever reason. It passes when the temporary was cleaned up, but also when the temporary has a slightly different name, or when the directory is not there.

The test of a failed write in the store has a different gap. It searches for "Available QUOR keysets:\n    k\n" in the output, with the message that nothing half-written is left beside it. That text match catches an entry between the heading and `k`, but not one listed after `k`, nor one that `show` does not print. The test that checks group, mode and attributes does confirm that the keyset is replaced through a temporary, since the inode number differs, yet it does not ask what became of that temporary.

Take a local directory that holds `k` and a stray `.#k.1` after the failed keep. At present `access` on `.#k` returns -1, the comparison with 0 is false, and the test passes. If I compare the directory's names instead, the actual value is `.#k.1` and `k`, the expected value is `k` alone, and the test fails with the stray name in its message. For the store, an output of "Available QUOR keysets:\n    k\n    .#k\n" satisfies the present search, while a listing of the directory on disk shows both names and fails the comparison.

The test support code already has what this needs. `entriesIn` returns the sorted names in a host directory without `.` and `..`, and `dotEntriesIn` returns those of them that begin with a dot. Both are declared in the header that also declares `readFile`, which these tests call already, so no new include is needed. The alternative of adding more `access` calls for other likely names would still depend on guessing the name, and searching the `show` output harder would still depend on what `show` chooses to print.

Both functions return no names when the directory cannot be read, so the expected value matters. Comparing with `k` is safe, because an unreadable or missing directory gives an empty vector and fails. In the storage test I prefer `dotEntriesIn` with an empty expectation, because that test also runs a `keep` without a name and I do not want to pin down here what that leaves. An empty answer could then also mean an unreadable directory, but the test reads the keyset from the same directory beforehand, so that case is already caught.

The local round trip is a good place for a positive listing too. After `again` has been kept next to `loc`, the directory should hold exactly those two names, in that sorted order. For the replacing keep I check the local and the stored directory separately and label each, so that a failure says which side kept its temporary.

A leftover can do harm in another way, by standing in the way of the next keep. In the local failed-write test the file size limit and the signal handler are restored before the checks, so a further keep under normal conditions is cheap. It should end with status 0, the file should contain "third> ", and the directory should again hold only `k`. I do not add the same step for the store, because the fault rule there is written as `2+`, which probably keeps striking later writes as well.

The two `access` checks that I replace are covered by the stricter comparisons: a list that equals `k` alone excludes `.#k`, and an empty list of dot names excludes `.#mine`. The status, message and content checks around them stay. What remains to be confirmed by running the tests is that the simulator keeps no files of its own in the stored keyset directory. I expect that it does not, since its database lies beside the namespace root.

@@ -93,7 +93,10 @@
   ASSERT_NE(listing, std::string::npos) << r.out;
   EXPECT_EQ(countText(r.out.substr(listing), "    mine\n"), 1) << r.out;
   EXPECT_EQ(r.out.find(".#", listing), std::string::npos) << r.out;
-  EXPECT_FALSE(access((gw.rootDir() + "/home/alice/.ozukeysets/.#mine").c_str(), F_OK) == 0);
+  // On disk any name with a leading dot counts, not just one expected name, and it counts even if
+  // show would not print it. The keyset was read from this directory above, so an empty list here
+  // cannot come from a directory that is missing or unreadable.
+  EXPECT_EQ(dotEntriesIn(gw.rootDir() + "/home/alice/.ozukeysets"), std::vector<std::string>{});
 
   r = ozu("free mine nosuch; show");
   // An unknown name only draws a warning: the other name in the same command is still freed and
@@ -128,6 +131,9 @@
   // This session set nothing itself, so equal bytes mean that each setting, PS2 included, survived
   // being written, adopted and written again.
   EXPECT_EQ(readFile(home + "/.ozukeysets/again"), file);
+  // Two names were kept, so the directory holds two files and no temporary of either.
+  const std::vector<std::string> both = {"again", "loc"};
+  EXPECT_EQ(entriesIn(home + "/.ozukeysets"), both);
 
   r = ozu("free -l loc; free -l loc; free -l; free");
   // The status comes from the bare free at the end. Freeing loc a second time only warns, and the
@@ -166,7 +172,17 @@
   EXPECT_EQ(r.status, 73) << r.out << r.err;
   EXPECT_NE(r.out.find("*** KEEP: error writing keyset file `"), std::string::npos) << r.out;
   EXPECT_EQ(readFile(home + "/.ozukeysets/k"), before);
-  EXPECT_FALSE(access((home + "/.ozukeysets/.#k").c_str(), F_OK) == 0);
+  // The whole directory is compared, so a temporary is noticed whatever it is called, and a
+  // directory that cannot be read fails the check instead of passing it.
+  const std::vector<std::string> onlyK = {"k"};
+  EXPECT_EQ(entriesIn(home + "/.ozukeysets"), onlyK);
+
+  // With the limit gone the next keep goes through: the failed one left nothing in its way.
+  r = ozu("set PS1=\"third> \"; keep -l k");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  std::string after = readFile(home + "/.ozukeysets/k");
+  EXPECT_NE(after.find("PS1 = \"third> \"\n"), std::string::npos) << after;
+  EXPECT_EQ(entriesIn(home + "/.ozukeysets"), onlyK);
 }
 
 // A keep over a keyset file keeps what a write in place keeps: locally its
@@ -214,6 +230,10 @@
     EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), "kept");
   }
   EXPECT_NE(readFile(gw.rootDir() + "/home/alice/.ozukeysets/k").find("again> "), std::string::npos);
+  // A replacement that succeeds has to clean up as well: each directory holds the keyset alone.
+  const std::vector<std::string> onlyK = {"k"};
+  EXPECT_EQ(entriesIn(home + "/.ozukeysets"), onlyK) << "local";
+  EXPECT_EQ(entriesIn(gw.rootDir() + "/home/alice/.ozukeysets"), onlyK) << "stored";
   const std::string all = r.out + r.err;
   EXPECT_NE(all.find("[the team's keyset]"), std::string::npos) << all;
   EXPECT_NE(all.find("GID................................ 200\n"), std::string::npos) << all;
@@ -321,6 +341,10 @@
   // too.
   EXPECT_NE(r.out.find("Available QUOR keysets:\n    k\n"), std::string::npos)
       << "nothing half-written is left beside it\n" << r.out;
+  // The text above says nothing about an entry listed after k or one that show does not print, so
+  // the directory itself is compared too.
+  const std::vector<std::string> onlyK = {"k"};
+  EXPECT_EQ(entriesIn(gw.rootDir() + "/home/alice/.ozukeysets"), onlyK);
 }
 
 }  // namespace
